When SplitNameTemplate refuses a naming template because one element path is too long or there are too many paths, it has already cut the text at the paths before that point, and parts.count still holds the number of paths taken so far. The caller is left with a template that reads as its first path alone, and splitting that buffer again would succeed. A refused template should keep its text exactly as it was passed in and report zero paths. Result codes, limits and the outcome for accepted templates must stay as they are.

SplitNameTemplate does two jobs in one loop. It skips plus signs and blanks, finds the end of the next element path, compares the path with kTemplatePathMax and parts.count with kTemplatePartsMax, then records the start and writes a zero over the character behind the path. The next turn of the loop can still refuse the template, and by then every earlier path has been recorded and cut. The cause is therefore the order of the work: the function changes the caller's buffer before it knows whether it will accept the text.

A template of twelve one-letter paths, a+b+c and so on up to l, shows the effect. Eleven paths are accepted, so the plus signs at positions 1, 3 and so on up to 21 become zeros. The twelfth path, at position 22, meets parts.count equal to 11 and the function returns kBadParameter. The buffer now reads as "a", and parts.count is 11. If the same buffer goes through the split again, the result is kOk with one path, so a refusal has turned into an acceptance of a different template.

The length limit behaves the same way. Take "Invoice+" followed by a path of 101 characters. Today the plus sign at position 7 is overwritten and parts.count becomes 1, and only then is the second path measured from position 8 to 109 and refused. When the overlong path is the first one, nothing has been cut yet, so the damage depends on where the fault stands in the template. A caller cannot reasonably be expected to know that.

I want the split to be all or nothing. It first finds the paths and applies both limits while only reading the text. Once the whole template has passed, it records the starts and writes the zeros. On a refusal the text is untouched and parts.count is 0, because it is set to 0 at the top and counted up only in the second phase. Under the new code both examples still return kBadParameter, but the twelve-path text keeps all its plus signs, and so does the "Invoice+" text.

One alternative is to keep the single loop and put the overwritten characters back when a limit is exceeded. The overwritten character can be a plus sign, a space or a tab, so each one would have to be remembered, and the function would need an undo path that runs only on failure. Copying the template into a second buffer and cutting the copy is no better, since the starts are positions in the caller's text and the accepted result has to land there anyway. Remembering where each path begins and ends is less work than either.

For that I introduce a small PathSpan with a start and an end, and a FindPath function that takes a const text and a position and returns the next path. The const parameter makes it plain that the searching phase cannot cut anything. When no path is left, FindPath returns an empty span at the final zero, which ends the loop. An ordinary path can never be empty, because the skipping stops at a character that is neither a plus sign nor a blank, and unless that character is the final zero it belongs to the path.

The test for a plus sign or a blank appears twice today, once in the skipping loop and once inside EndsPath. I give it a name, IsBetweenPaths, and let EndsPath be that test or the final zero. The two loops in FindPath then divide the text by the same rule, so the search can continue from path.end: the separator still stands there at that point, and the next call skips it. The present code steps past the character it has just overwritten, which comes to the same position.

The spans go into a local array of kTemplatePartsMax entries. The limit test comes before the store, so the index stays below the array size, just as it protects parts.starts today. This costs eleven pairs of int on the stack and no allocation, which fits a program whose buffers all have fixed sizes. The order of finding paths is unchanged, and both limits use the same comparisons, so a path of exactly 100 characters and a template of exactly eleven paths are still accepted.

An accepted template should come out byte for byte as before. For "a/b + c" the present code records starts 0 and 6 and writes a zero at position 3, leaving the plus sign and the second blank where they are. The new code records the same starts and writes the same zero. It also writes a zero at position 7, where the terminator already stands, so I can drop the condition that avoids this without changing any content. Text with no path at all, such as an empty template, still ends in kBadParameter with a count of 0.

Two differences remain for callers on a refusal: the text stays whole, and parts.count is 0 instead of the number of paths taken so far. The configuration step runs CheckNameTemplate and then the split on the same text, and as far as I can infer it stops at the first code other than kOk, so neither difference should disturb it. It still has to be checked that no existing test expects the old count after a refusal. The function's signature and its result codes do not move, and the syntax check needs no change.

Tests should pin down the refusals by comparing the whole buffer with a copy taken before the call, since a comparison as C strings could miss changes behind an early zero. The useful cases are twelve paths, an overlong path in second place, and an overlong path in last place after several good ones, each with parts.count equal to 0. Calling the split a second time on a refused buffer should be refused again. For accepted text, the "a/b + c" example with its starts and its remaining bytes, a path of 100 characters and a template of eleven paths guard the unchanged side.

@@ -1,5 +1,6 @@
 // Naming templates. The check is one left-to-right pass through a small state machine that refuses
-// at the first place where the syntax cannot go on; the split then only has to find the ends.
+// at the first place where the syntax cannot go on; the split then only has to find the ends. It
+// finds all of them before it cuts at any, so a template that it refuses stays as it was given.
 #include "config/name_template.h"
 
 #include "core/text_rules.h"
@@ -11,8 +12,12 @@
 bool IsNameChar(char c) {
   return c != '\0' && c != '+' && !IsBlankInLine(c) && !IsSeparator(c);
 }
+// The split passes over any run of these; their order is the check's concern.
+bool IsBetweenPaths(char c) {
+  return c == '+' || IsBlankInLine(c);
+}
 bool EndsPath(char c) {
-  return c == '\0' || c == '+' || IsBlankInLine(c);
+  return c == '\0' || IsBetweenPaths(c);
 }
 
 enum class CheckState {
@@ -22,6 +27,24 @@
   kBeforePlus,      // blanks after a path: more blanks or a plus sign
   kAfterPlus,       // blanks after a plus sign: more blanks or a name character
 };
+
+// Where one element path stands in the template text: from start up to, not including, end.
+struct PathSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The first element path at or after position; an empty span at the final zero when none is left.
+PathSpan FindPath(const char* text, int position) {
+  while (IsBetweenPaths(text[position])) {
+    ++position;
+  }
+  PathSpan path{position, position};
+  while (!EndsPath(text[path.end])) {
+    ++path.end;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -72,25 +95,21 @@
 
 ResultCode SplitNameTemplate(char* text, TemplateParts& parts) {
   parts.count = 0;
-  int position = 0;
-  for (;;) {
-    while (text[position] == '+' || IsBlankInLine(text[position])) {
-      ++position;
-    }
-    if (text[position] == '\0') {
-      break;
-    }
-    const int start = position;
-    while (!EndsPath(text[position])) {
-      ++position;
-    }
-    if (position - start > kTemplatePathMax || parts.count == kTemplatePartsMax) {
+  // First only look: until every path is found and within the limits, nothing is cut or recorded.
+  PathSpan paths[kTemplatePartsMax];
+  int found = 0;
+  for (PathSpan path = FindPath(text, 0); path.end > path.start; path = FindPath(text, path.end)) {
+    if (path.end - path.start > kTemplatePathMax || found == kTemplatePartsMax) {
       return ResultCode::kBadParameter;
     }
-    parts.starts[parts.count++] = start;
-    if (text[position] != '\0') {
-      text[position++] = '\0';
-    }
+    paths[found++] = path;
+  }
+  // The template is accepted: record where each path starts and end it with a zero. Behind the
+  // last path this may write the text's own final zero once more.
+  for (; parts.count < found; ++parts.count) {
+    const PathSpan& path = paths[parts.count];
+    parts.starts[parts.count] = path.start;
+    text[path.end] = '\0';
   }
   return parts.count >= 1 ? ResultCode::kOk : ResultCode::kBadParameter;
 }
